The raster benchmark measures each route at two sizes and judges linear growth by the ratio of milliseconds per raster. A run's fixed cost lowers that ratio and faster-than-linear growth raises it, so the two can cancel and a bad route looks fine. The attach figures also rest on a single run per size, while listings use a median of three.

Measure each route at three sizes, and report how the cost of an added raster changes from the lower sizes to the upper ones. Take the median of three runs for attaching too, and show the range of the runs beside each median.

The benchmark exists to answer whether the cost of a raster stays constant as the count rises. At present `report` runs each route at two sizes, 100 and 1000 rasters for listing and 10 and 100 for attaching. It prints milliseconds per raster at each size, their ratio, and the milliseconds per added raster between the two. The header comment itself admits that the ratio is near 1 only when growth is linear and the fixed cost of a run is small.

That condition is the weak point, because nothing printed tells whether it holds. Two measurements determine a straight line and leave nothing over to check it with. A fixed cost is spread over more rasters at the larger size and pushes the ratio below 1, while growth that is worse than linear pushes it above 1. Both effects land in the same number.

Take an attach that costs 50 ms per run plus 0.05 ms times the square of the count. Ten rasters take 55 ms and a hundred take 550 ms, which is 5.50 ms per raster both times. The present lines print a ratio of 1.00 and 5.50 ms per added raster, so a quadratic route gets the result that the header describes as linear.

The opposite case misleads as well. With 50 ms fixed and 2 ms for every raster, ten rasters take 70 ms and a hundred take 250 ms. That is 7.00 and 2.50 ms per raster, and the ratio comes out as 0.36, although each raster costs exactly the same. The 2.00 ms per added raster is correct here, but nothing shows that it is constant over the range.

A third size in between resolves this. The difference between two neighbouring sizes cancels the fixed cost, and with three sizes there are two such differences, whose quotient depends on the growth alone. I use 30 for attaching and 300 for listing, which splits each range into roughly equal factors and keeps the end sizes where they are.

With 30 rasters in the first example the run takes 95 ms. The lower step is 40 ms over 20 rasters, or 2.00 ms each, and the upper step is 455 ms over 70 rasters, or 6.50 ms each. The new line reports a growth of 3.25. In the second example 30 rasters take 110 ms, both steps give 2.00 ms, and the growth is 1.00. For purely quadratic cost the quotient is 3.25 whatever the fixed part is, because it reduces to (30 + 100) / (10 + 30), and the listing sizes give the same value. That reference number belongs in the comment beside the calculation.

I considered estimating the fixed cost and subtracting it from the per-raster figures. With two sizes that estimate has to assume the linear growth which the benchmark is supposed to check. An empty run would not help much either, since waiting for zero rasters does not exercise the link. Comparing the two steps needs no such assumption.

The second weakness is noise. Today each attach figure comes from one call of `Attaches`, whereas a listing already takes the median of three through `bench::ListingSeconds(rasters, 3)`. Differences amplify noise: the wait for the drawing polls with a 5 ms sleep, and 5 ms over the 20 rasters between 10 and 30 is already 0.25 ms per raster. A growth figure built on single runs would therefore be hard to trust.

I want one rule for both operations, so `MeasureRuns` does the repeating, sorts the seconds and keeps the median, the fastest and the slowest. For listing it calls `bench::ListingSeconds(rasters, 1)` three times over one connection. That helper answers the median of its runs, so asking for one run gives that run's time, and the median of three such calls is taken over the same three listings as before. In exchange the range becomes available, which the helper does not report.

Attaching cannot repeat inside one connection in the same way. A second round would start in a drawing that already holds rasters, and the wait for `count` rasters would be satisfied by those of the first round. Each attach run therefore starts its own program with an empty drawing and shuts it down again, as the present code does once per size. The start-up stays outside the clock, because `Attaches` starts its clock only after `Connect` has returned.

The price is a longer benchmark. Attaching goes from two program starts per route to nine, and from 110 attached rasters per route to 420; listing goes from two starts per route to three. I accept that for a benchmark started on purpose. I keep the number of runs in one constant, which should stay odd so that the median is a real run.

Failures keep their present meaning. A negative time from any run, or a failed connection, makes the measurement fail. `report` then prints the same "failed" line with the size, counts one failure and skips the remaining sizes of that route. `bench::DisconnectCadsim` still runs after a failed connection or a failed measurement, since both helpers call it before they return.

One new case needs care. On a very fast route, noise can make a larger size appear no slower than a smaller one, so that a step is zero or negative. Dividing by it would print infinity or a meaningless sign. When either step is not above zero, the line says that the growth is not measurable, and the two step values are still printed so that the cause can be read. This does not count as a failure, because every raster was listed or attached correctly.

The existing output stays recognisable. The per-size line keeps its wording and gains the range at its end, and the ratio line keeps its format and still compares the largest size with the smallest. The growth goes on a line of its own below them. The header comment has to name the new sizes, the repeated attach runs and the meaning of the growth figure, since its present text would otherwise be false.

A timing threshold would make a poor test here, because the numbers depend on the machine. What is worth checking by hand is the arithmetic with the two examples above: 55, 95 and 550 ms must give a ratio of 1.00 with a growth of 3.25, and 70, 110 and 250 ms a ratio of 0.36 with a growth of 1.00. A full run should also print three size lines, one ratio line and one growth line for each of the five combinations of operation and route, and exit with 0 when none of them fails.

@@ -1,8 +1,11 @@
-// MicroStation's raster routes through the real link against the cadsim program: listing drawings of 100
-// and 1 000 rasters (object model, project macros; median of 3 listings) and attaching 10 and 100 rasters
-// into one drawing (object model, project macros, BASIC macros of V7), timed until the program's drawing
-// holds them all. Milliseconds per raster, the ratio between the sizes (near 1 when the cost grows
-// linearly and a run's fixed cost is small) and the milliseconds each added raster costs.
+// MicroStation's raster routes through the real link against the cadsim program: listing drawings of 100,
+// 300 and 1 000 rasters (object model, project macros; median of 3 listings) and attaching 10, 30 and 100
+// rasters into one drawing (object model, project macros, BASIC macros of V7; median of 3 runs, each into
+// the empty drawing of a program started anew), timed until the program's drawing holds them all.
+// Milliseconds per raster with the range of the runs, the ratio between the largest and the smallest size
+// (near 1 when the cost grows linearly and a run's fixed cost is small), the milliseconds each added raster
+// costs, and the growth of that cost from the lower two sizes to the upper two (near 1 when the cost grows
+// linearly, whatever a run's fixed cost).
 #include "bench/BenchCadsim.h"
 #include "testdata/fakecad/CadLinkSetup.h"
 #include "cadexchange/CadRasters.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -34,6 +38,18 @@
     int32_t cadType;
     bool automation;
     bool vba;
+};
+
+// The raster counts a route is measured at, rising.
+using Sizes = std::array<int, 3>;
+
+constexpr int kRuns = 3; // of each size; odd, so that the median is one of them
+
+// The seconds of the runs of one size.
+struct Measured {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 QString g_root;
@@ -106,6 +122,42 @@
     return bench::SecondsUntilCadsimHolds(start, count);
 }
 
+// Repeats a run that answers its seconds; false as soon as one failed (negative seconds).
+bool MeasureRuns(const std::function<double()>& run, Measured& measured)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < kRuns; ++i) {
+        const double s = run();
+        if (s < 0)
+            return false;
+        seconds.push_back(s);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    measured = {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+    return true;
+}
+
+// Listings of one drawing of `rasters` rasters, all over one connection.
+bool MeasureListing(const Route& r, int rasters, Measured& measured)
+{
+    QProcess cad;
+    const bool done = Connect(cad, r, rasters) &&
+                      MeasureRuns([&] { return bench::ListingSeconds(rasters, 1); }, measured);
+    bench::DisconnectCadsim(cad);
+    return done;
+}
+
+// Attaches of `count` rasters, each run with a program and an empty drawing of its own.
+bool MeasureAttaching(const Route& r, int count, Measured& measured)
+{
+    return MeasureRuns([&] {
+        QProcess cad;
+        const double s = Connect(cad, r, 0) ? Attaches(count) : -1;
+        bench::DisconnectCadsim(cad);
+        return s;
+    }, measured);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,39 +169,43 @@
     bench::LinkFoldersIn(dir);
 
     int failures = 0;
-    auto report = [&](const char* what, const Route& r, const int (&sizes)[2], const std::function<double(int)>& run) {
-        double perRaster[2] = {0, 0}, seconds[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
-            const double s = seconds[k] = run(sizes[k]);
-            if (s < 0) {
+    auto report = [&](const char* what, const Route& r, const Sizes& sizes,
+                      const std::function<bool(const Route&, int, Measured&)>& measure) {
+        std::array<double, 3> perRaster{};
+        std::array<Measured, 3> runs;
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            if (!measure(r, sizes[k], runs[k])) {
                 std::printf("%s, %s, %d rasters: failed\n", what, r.name, sizes[k]);
                 ++failures;
                 return;
             }
-            perRaster[k] = 1000 * s / sizes[k];
-            std::printf("%s, %-20s %5d rasters: %8.3f s, %7.2f ms per raster\n", what, r.name, sizes[k], s, perRaster[k]);
+            perRaster[k] = 1000 * runs[k].median / sizes[k];
+            std::printf("%s, %-20s %5d rasters: %8.3f s, %7.2f ms per raster (runs %.3f to %.3f s)\n", what, r.name,
+                        sizes[k], runs[k].median, perRaster[k], runs[k].fastest, runs[k].slowest);
         }
-        // The cost of one more raster, apart from what a run costs whatever its size.
-        std::printf("%s, %-20s per-raster ratio %d/%d: %.2f; %.2f ms per added raster\n", what, r.name, sizes[1], sizes[0],
-                    perRaster[1] / perRaster[0], 1000 * (seconds[1] - seconds[0]) / (sizes[1] - sizes[0]));
+        // The cost of one more raster between two sizes, apart from what a run costs whatever its size.
+        auto added = [&](size_t from, size_t to) {
+            return 1000 * (runs[to].median - runs[from].median) / (sizes[to] - sizes[from]);
+        };
+        std::printf("%s, %-20s per-raster ratio %d/%d: %.2f; %.2f ms per added raster\n", what, r.name, sizes[2], sizes[0],
+                    perRaster[2] / perRaster[0], added(0, 2));
+        // The growth: near 1 for a linear cost, 3.25 at these sizes for one that rises with the square of the
+        // count. Noise can leave a fast route without a rise between two sizes; it has no growth to tell then.
+        const double lower = added(0, 1), upper = added(1, 2);
+        std::printf("%s, %-20s per added raster: %.2f ms from %d to %d, %.2f ms from %d to %d; ", what, r.name, lower,
+                    sizes[0], sizes[1], upper, sizes[1], sizes[2]);
+        if (lower > 0 && upper > 0)
+            std::printf("growth %.2f\n", upper / lower);
+        else
+            std::printf("growth not measurable\n");
     };
 
     const Route model{"V8 object model", "USTN", cadUstn8, true, false};
     const Route vba{"V8 project macros", "USTN", cadUstn8, false, true};
     const Route basic{"V7 BASIC macros", "USTN7", cadUstn7, true, false};
     for (const Route& r : {model, vba})
-        report("list", r, {100, 1000}, [&](int rasters) {
-            QProcess cad;
-            const double s = Connect(cad, r, rasters) ? bench::ListingSeconds(rasters, 3) : -1;
-            bench::DisconnectCadsim(cad);
-            return s;
-        });
+        report("list", r, {100, 300, 1000}, MeasureListing);
     for (const Route& r : {model, vba, basic})
-        report("attach", r, {10, 100}, [&](int count) {
-            QProcess cad;
-            const double s = Connect(cad, r, 0) ? Attaches(count) : -1;
-            bench::DisconnectCadsim(cad);
-            return s;
-        });
+        report("attach", r, {10, 30, 100}, MeasureAttaching);
     return failures == 0 ? 0 : 1;
 }
